The hover handling in KNTextLinkCollection repeats itself. OnMouseMove has the code that returns a link to normal and invalidates its rectangle in two separate branches, and the tests for a shown or hovered link are written out by hand in each place that needs them. Anyone changing the hover rules has to find and match every copy, and a missed one would leave a link underlined after the pointer has gone. Please simplify this so that each rule is stated once. Hover, repainting and clicks must behave exactly as they do today.

OnMouseMove is where the repetition costs most. When the pointer hits a link, a nested condition checks that m_hotLink exists, that its index differs from the hit, and that it is in LinkHover. It then sets LinkNormal and invalidates the rectangle. When nothing is hit, an else branch checks the existence and the hover state again and carries out the same two statements. The two branches differ only in the index comparison, but a reader has to compare them closely to see that.

The same state knowledge is spread over the other methods. HitTest builds a local named shown from LinkNormal and LinkHover, and OnLButtonDown tests for a missing hit or a state other than LinkHover. Together with the two checks on m_hotLink, the question of whether there is a link and whether it is hovered is written out three times, once in negated form. None of these copies is wrong today, so this is purely a matter of making the rules easier to read and safer to change.

The cause is that the branches follow the result of the hit test, whereas the real question is whether the previously hot link has been left. It has been left when the pointer is over a link with another index, and equally when the pointer is over no link. Once the condition is phrased that way, the else branch has no reason to exist, and the old link needs one check after the new link has been dealt with.

I want three small predicates in an unnamed namespace at the top of the file. IsShown answers for LinkNormal and LinkHover. IsHovered takes a pointer and is false for null, which suits both m_hotLink and the result of HitTest. IsSameLink compares m_index and is false when either pointer is null. That last property is what merges the two branches, because a null hit is never the same link as the hot one.

The state assignment and the repaint belong together, so inside OnMouseMove I put them in one lambda called setState. Invalidate is a private member, and a free function in the unnamed namespace could not call it. A new private method would be the obvious alternative, but it would have to be declared in the class header, and a refactor this local does not justify touching that. The lambda captures this and is only needed in the one method that changes the state.

There is one subtle point in the first half. The present code moves the hit to LinkHover only if it is LinkNormal, while I want to ask whether it is not hovered. These are equivalent because HitTest returns only links that are shown, so a non-null hit is either normal or already hovered. A hidden link can never arrive there and be switched to hover by mistake. I state that next to the check, since the simpler condition depends on it.

Take a link with index 1 at (10,10,60,30) that is hot and hovered, and a normal link with index 2 at (70,10,120,30). A move to (80,20) hits the second link. Under the present lines it becomes LinkHover and its rectangle is invalidated, then the first link becomes LinkNormal and its rectangle is invalidated. Under the new lines setState runs for index 2 and then for index 1, because IsSameLink is false, so the states and the order of the repaints are the same.

A further move to (200,200) hits nothing. Today the else branch finds the second link hovered, sets it to LinkNormal and invalidates (70,10,120,30). With the new condition, the hit is null, so the first check is skipped. IsHovered(m_hotLink) is true and IsSameLink is false, which gives the same single repaint. In both versions m_hotLink then becomes null and the method returns false, so another move outside the links changes nothing.

The comparison has to stay on m_index and must not become a pointer comparison, tempting as that is in a helper called IsSameLink. If two link objects carried the same index, moving between them leaves the old one hovered today, and comparing pointers would change that. Whether any window actually sets up links that way would have to be checked separately. Another case to preserve is a hot link whose state has become LinkHidden in the meantime: IsHovered is false for it, so it stays hidden and is not reset to LinkNormal.

In OnLButtonDown the negated IsHovered covers both a miss and a link that is still normal, as the present two-part condition does. Both paths still call m_pressOnce.Forget and return whether a link was hit at all, so a press on a shown but not yet hovered link still counts as handled without acting. The empty-rectangle check and the first-match order in HitTest remain as they are, and no signature changes, so callers do not have to change.

A test of this should walk the pointer through the transitions and check m_linkState and m_hotLink after each move: onto a link, again on the same link, straight across to another link, and out to empty space. It should also hide the hot link before moving away and expect it to remain hidden. For presses, it is worth pinning that a press without a previous move returns true on a shown link but sends no click, and that a press after a move over the link reports its index.

@@ -12,6 +12,25 @@
 namespace Kestrin {
 namespace UI {
 namespace Controls {
+
+namespace {
+
+// Only a normal or a hovered link is on screen. Every other state counts as hidden.
+bool IsShown(const KNTextLink& link) {
+    return link.m_linkState == KNTextLink::LinkNormal || link.m_linkState == KNTextLink::LinkHover;
+}
+
+// False for a null link, so the result of a hit test can be passed as it is.
+bool IsHovered(const KNTextLink* link) {
+    return link != nullptr && link->m_linkState == KNTextLink::LinkHover;
+}
+
+// Links are told apart by index, not by address. A null link is not the same as any other.
+bool IsSameLink(const KNTextLink* a, const KNTextLink* b) {
+    return a != nullptr && b != nullptr && a->m_index == b->m_index;
+}
+
+}  // namespace
 
 void KNTextLinkCollection::Invalidate(const CRect& rect) {
     // Without a host window, or before it has a handle, nothing is repainted.
@@ -43,8 +62,7 @@
     for (KNTextLink* l : m_links) {
         // Hidden links and links with empty rectangles never match. Where rectangles overlap, the
         // link added first wins.
-        const bool shown = l->m_linkState == KNTextLink::LinkNormal || l->m_linkState == KNTextLink::LinkHover;
-        if (shown && !l->m_rect.IsRectEmpty() && l->m_rect.PtInRect(point)) {
+        if (IsShown(*l) && !l->m_rect.IsRectEmpty() && l->m_rect.PtInRect(point)) {
             return l;
         }
     }
@@ -53,21 +71,18 @@
 
 bool KNTextLinkCollection::OnMouseMove(const CPoint& point) {
     KNTextLink* hit = HitTest(point);
-    if (hit != nullptr) {
-        if (hit->m_linkState == KNTextLink::LinkNormal) {
-            hit->m_linkState = KNTextLink::LinkHover;
-            Invalidate(hit->m_rect);
-        }
-        // Moving straight from one link to another returns the old one to normal. The two are
-        // compared by index, so the same link under the pointer again keeps its hover.
-        if (m_hotLink != nullptr && m_hotLink->m_index != hit->m_index &&
-            m_hotLink->m_linkState == KNTextLink::LinkHover) {
-            m_hotLink->m_linkState = KNTextLink::LinkNormal;
-            Invalidate(m_hotLink->m_rect);
-        }
-    } else if (m_hotLink != nullptr && m_hotLink->m_linkState == KNTextLink::LinkHover) {
-        m_hotLink->m_linkState = KNTextLink::LinkNormal;
-        Invalidate(m_hotLink->m_rect);
+    const auto setState = [this](KNTextLink* link, KNTextLink::LinkState state) {
+        link->m_linkState = state;
+        Invalidate(link->m_rect);
+    };
+    // HitTest returns only shown links, so a hit that is not hovered is normal.
+    if (hit != nullptr && !IsHovered(hit)) {
+        setState(hit, KNTextLink::LinkHover);
+    }
+    // The link the pointer has left returns to normal, whether the pointer is now over another
+    // link or over none. The same link under the pointer again keeps its hover.
+    if (IsHovered(m_hotLink) && !IsSameLink(m_hotLink, hit)) {
+        setState(m_hotLink, KNTextLink::LinkNormal);
     }
     // Set even when nothing is hit, so the next move outside the links has nothing left to
     // un-hover.
@@ -79,7 +94,7 @@
     KNTextLink* hit = HitTest(point);
     // A miss or a link that is not hovered clears the press state. The press still counts as
     // handled when it landed on a visible link.
-    if (hit == nullptr || hit->m_linkState != KNTextLink::LinkHover) {
+    if (!IsHovered(hit)) {
         m_pressOnce.Forget();
         return hit != nullptr;
     }
